The brick stove in the bath house and the brick forge in the smithy show only horizontal lines, so they look like stacked planks, and the guild hall's stone fireplace has no joints at all. The tiled and stone back walls in the same pictures already have staggered upright joints. Give the stove, the forge and the fireplace the same kind of coursing, with upright joints that shift from one course to the next. The stove's lowest course should be a full one, not the present sliver. The tiled wall and the smithy's stone wall must keep their look.

The stove in the bath house is a kBrick box at (78, 190), 82 wide and 120 high, with one loop that draws horizontal lines across it. The forge in the smithy is built the same way: a box at (78, 230), 108 wide and 90 high, and a loop of horizontals. Neither loop draws an upright, so nothing tells the viewer where one brick ends and the next begins.

The guild hall fireplace is barer still. Its stone is a single kStone box at (170, 164), 86 wide and 156 high, followed directly by the dark opening and the flames. Around the opening this leaves a flat surface, although the comment above the layer calls it the great fireplace.

The file already knows how to draw proper masonry. The bath house tiles and the smithy's back wall each have a pair of loops: one for the lines between courses, and a nested one for upright joints that shift by half a tile or half a stone in every other course. What the brick faces lack is therefore an existing pattern that was written out by hand twice and never applied to the smaller faces.

Copying that nested loop three more times would be the quickest way, but it carries a trap. Both walls take the parity of a course from its absolute position, int(y / 20) % 2 for the tiles and int(y / 24) % 2 for the stones. This works at y = 50, where both divisions give 2, but it ties the pattern to where the face sits in the picture. Counting courses from the top of the face is easier to reason about.

So I want one helper, Joints, that takes a Rect for the face and a small Bond describing the course height, the unit width, the first upright joint and the colour. A struct suits this better than a row of loose numbers, because course, unit and start would be easy to swap in a call. The two walls should use the helper as well, otherwise the same rule would exist in three forms.

The walls have to come out as they are now. For the tiles, the face is 305 by 260 at (60, 50) with course 20, unit 20 and start 0. The lines between courses fall at 70, 90 and so on up to 290, the first course has uprights at 60, 80, 100, and the second at 70, 90, 110. The present loops give exactly those coordinates, because 50 / 20 truncates to 2 and 70 / 20 to 3.

The smithy wall needs one more look. Its last course starts at 314, and the present loop runs those uprights to 338, although the layer's rectangle ends at 320. The helper stops them at the bottom of the face, which is also 320. What falls outside the layer cannot reach the scene, so the picture should stay the same even though the last Line calls differ. All other coordinates agree, with a shift of 22 in every second course.

That stop at the bottom matters more for the forge. Its courses begin at 230 and are 12 high, so the last one starts at 314 and would end at 326 if left alone, while the brick ends at 320. Without the limit the joints would stick out below the box. std::fmin does the job, and the file already includes cmath, so no new include is needed.

The start value exists because of the left edge. The walls draw an upright exactly on their left edge, which is harmless there since the layer ends at the same place. On a free-standing brick face, a line one pixel wide centred on the edge would reach half a pixel past it in every other course and roughen the silhouette. Starting half a unit in avoids this: the next course then has its first joint a full unit in, and no joint lands on the edge.

For the bricks I settle on 12 by 24, which keeps the present line spacing. On the stove's course at 190 the uprights stand at 90, 114 and 138, and on the next at 102, 126 and 150. The face ends at 160, so the narrowest piece is 10 wide. Starting a quarter of a brick in would put a joint at 156 and leave a piece only 4 wide. Since the stove and the forge want the same bond and colour, a thin BrickFace that fills the face and draws its joints serves both.

The stove's horizontals move slightly. Today they start at 200 and end at 308, which leaves a strip 2 pixels high above the foot at 310. Counted from the top of the box they fall at 202, 214 and so on to 298, which makes ten full courses in 120 pixels. The slab drawn afterwards covers 180 to 192, so the top course still shows 10 of its 12 pixels. The forge's lines already begin at 242, one course below its top, and stay there.

For the fireplace the numbers can be chosen to fit: six courses of 26 fill the height of 156, and two stones of 43 fill the width of 86. With a start of 21.5 the first course has joints at 191.5 and 234.5, and the second has one at 213, the centre line used by the shield. An upright at 256 is excluded because that is the right edge. The pattern is symmetrical, which suits a showpiece in the middle of the wall.

Drawing order decides what stays visible. The fireplace joints have to come right after the stone box and before the Arch, so that the dark opening covers them; the uprights lower down all lie between 186 and 240 and vanish behind it, leaving only course lines on the jambs. On the stove and the forge, the slabs already follow the brick, so their order needs no change.

A test should render the bath house and the smithy and compare a patch of the tiled wall and of the stone wall with the present picture, including the smithy's bottom rows near 320. It should also check that the stove has a darker pixel column near x = 114 in its first course and none there in the second, where the joints are at 102 and 126. If there are stored checksums of whole scenes, the guild hall, bath house and smithy ones will probably need renewing, and that still has to be checked.

@@ -45,6 +45,41 @@
             {cx + w * 0.17, y + w * 0.5},
             {cx - w * 0.17, y + w * 0.5}},
            kLinen);
+}
+
+// How a face of bricks, tiles or stones is laid: every course has the same height and every unit
+// the same width.
+struct Bond {
+    double course;
+    double unit;
+    // From the face's left edge to the first upright joint of the top course, 0 to half a unit. A
+    // start of 0 puts joints on the left edge itself, which suits a wall that fills its layer. A
+    // free-standing face takes half a unit, so that no joint sticks out at its left side.
+    double start;
+    uint32_t joint;
+};
+
+// Draws the joints over a face that is filled already. Courses are counted from the top of the
+// face, and every other one has its upright joints moved by half a unit. Whatever covers part of
+// the face, such as a slab or a fire opening, has to be drawn afterwards.
+void Joints(Sketch& k, const Rect& face, const Bond& bond) {
+    const double right = face.x + face.w, bottom = face.y + face.h;
+    for (double y = face.y + bond.course; y < bottom; y += bond.course)
+        k.Line(face.x, y, right, y, 1, bond.joint);
+    int row = 0;
+    for (double y = face.y; y < bottom; y += bond.course, ++row) {
+        // The last course may be cut short by the bottom of the face.
+        const double end = std::fmin(y + bond.course, bottom);
+        for (double x = face.x + bond.start + (row % 2) * bond.unit / 2; x < right; x += bond.unit)
+            k.Line(x, y, x, end, 1, bond.joint);
+    }
+}
+
+// A free-standing face of bricks, 24 wide and 12 high. The top course begins with half a brick and
+// the next with a whole one: for a face at x = 78 the first joints are at 90 and at 102.
+void BrickFace(Sketch& k, const Rect& face) {
+    k.Box(face.x, face.y, face.w, face.h, kBrick);
+    Joints(k, face, {12, 24, 12, Tone(kBrick, -40)});
 }
 
 // Two puffs, the second smaller, fainter and up to the right: for r = 30 at (130, 320) it sits at
@@ -165,6 +200,9 @@
         GuildShield(k, 213, 70, 58, kBlue);
         k.Box(164, 150, 98, 14, kStoneShade);
         k.Box(170, 164, 86, 156, kStone);
+        // Six courses of 26 fill the height and two stones of 43 the width, so the joints lie
+        // evenly about the middle at x = 213. The opening comes later and hides those behind it.
+        Joints(k, {170, 164, 86, 156}, {26, 43, 21.5, Tone(kStone, -40)});
         // The dark opening ends at 320 like the stone round it, and has to come before the flames,
         // which would vanish behind it.
         k.Arch(186, 226, 54, 94, false, 0xFF2A1C14);
@@ -268,20 +306,16 @@
     s.Layer(
         {60, 50, 305, 260},
         [&](Sketch& k) {
-            for (double y = 70; y < 310; y += 20)
-                k.Line(60, y, 365, y, 1, Tone(tile, -40));
-            for (double y = 50; y < 310; y += 20)
-                for (double x = 60 + (int(y / 20) % 2) * 10; x < 365; x += 20)
-                    k.Line(x, y, x, y + 20, 1, Tone(tile, -40));
+            // Square tiles of 20, thirteen courses in the wall's height of 260.
+            Joints(k, {60, 50, 305, 260}, {20, 20, 0, Tone(tile, -40)});
             // Drawn after the joints so that the band runs unbroken.
             k.Box(60, 140, 305, 10, 0xFF5A8AA0);
         },
         false);
     // The stove with hot stones at the left.
     s.Layer({70, 150, 96, 162}, [](Sketch& k) {
-        k.Box(78, 190, 82, 120, kBrick);
-        for (double y = 200; y < 310; y += 12)
-            k.Line(78, y, 160, y, 1, Tone(kBrick, -40));
+        // Ten full courses. The slab drawn next covers the upper 2 pixels of the first.
+        BrickFace(k, {78, 190, 82, 120});
         k.Box(72, 180, 94, 12, kStoneShade);
         k.Arch(98, 250, 42, 60, false, 0xFF2A1C14);
         Flame(k, 119, 276, 18, 30);
@@ -369,13 +403,9 @@
     s.Layer(
         {60, 50, 305, 270},
         [](Sketch& k) {
-            for (double y = 74; y < 320; y += 24)
-                k.Line(60, y, 365, y, 1, 0xFF8A8070);
-            // Courses are 24 high and stones 44 wide, with every other course moved by 22: 50 / 24
-            // = 2 gives none, 74 / 24 = 3 gives the shift.
-            for (double y = 50; y < 320; y += 24)
-                for (double x = 60 + (int(y / 24) % 2) * 22; x < 365; x += 44)
-                    k.Line(x, y, x, y + 24, 1, 0xFF8A8070);
+            // Courses are 24 high and stones 44 wide, with every other course moved by 22. The
+            // twelfth course starts at 314 and shows only 6 pixels above the floor.
+            Joints(k, {60, 50, 305, 270}, {24, 44, 0, 0xFF8A8070});
         },
         false);
     // The forge with its hood and bellows.
@@ -383,9 +413,9 @@
     s.Layer({66, 40, 150, 282}, [](Sketch& k) {
         k.Poly({{108, 40}, {150, 40}, {150, 120}, {190, 176}, {70, 176}, {108, 120}}, 0xFF6A6460);
         k.Box(72, 176, 116, 10, kIron);
-        k.Box(78, 230, 108, 90, kBrick);
-        for (double y = 242; y < 320; y += 12)
-            k.Line(78, y, 186, y, 1, Tone(kBrick, -40));
+        // Seven full courses and a half one at the floor. The slab drawn next covers the upper 4
+        // pixels of the first.
+        BrickFace(k, {78, 230, 108, 90});
         k.Box(70, 222, 124, 12, kStoneShade);
         k.Ellipse(132, 222, 44, 8, 0xFF3A2A20);
         // Coals go over the dark bed, 13 apart with radius 6, the odd ones 3 higher and redder.
